In ShowLines, the rule that colours transferred and refunded lines is split between flags worked out per row and a choice repeated for every cell. Decide each line's colour in one place, so that the rule and its precedence read together. The grid must look the same.

ShowLines spreads one decision over two levels. For each row it computes refund and transferred, and each of them repeats the markLines test. The cell loop then turns the two flags into a colour, once per column, although the answer cannot differ between the cells of one line. The rule that a transferred line stays red even with a negative quantity exists only as the order of an if and an else inside that loop, away from the conditions it ranks.

I want a file-local function that takes a ConsumptionLine and returns its colour, or nothing for an ordinary line. ShowLines then asks once per row, and only when markLines is set, and the cell loop just applies the result. I prefer std::optional<QColor> to a default QColor or QBrush, because an unmarked cell must keep having no setForeground call, and an empty optional says so directly. Merely moving the colour choice above the cell loop would also stop the repetition, but the flags and the double markLines test would remain. The function needs nothing from the window, so it can live in an unnamed namespace and the class stays as it is.

Take a line with zdsp "A12" and a quantity of -1.000, with markLines true. Today both flags are true and the first branch paints every cell red. With the new function the zdsp test returns red before the quantity is looked at. For zdsp "*" and -2.000, transferred is false today and the cells get QColor(0xDC, 0x65, 0x7B). The new function skips the first return and gives the same colour from the second. A line without xssl still counts as quantity zero, so it is no refund.

The bill modification window calls ShowLines(false), so its lines must stay uncoloured whatever they hold. A test should pin down that case, the transferred line with a negative quantity, the "*" line with a negative quantity, and an ordinary line whose cells carry no foreground.

@@ -25,6 +25,20 @@
 #include <QTableWidget>
 #include <QTimer>
 
+namespace {
+
+// The colour that marks a transferred line or a refund; none for any other line.
+std::optional<QColor> LineMarkColour(const ConsumptionLine& l)
+{
+    // An empty zdsp or a "*" does not count as transferred. This test comes first, so a
+    // transferred line stays red even when its quantity is negative.
+    if (!l.zdsp.isEmpty() && l.zdsp != u"*") return QColor(Qt::red);
+    if (l.xssl.value_or(Quantity()) < Quantity()) return QColor(0xDC, 0x65, 0x7B);  // $7B65DC
+    return std::nullopt;
+}
+
+}  // namespace
+
 CheckoutBillSlip BillSlipFigures(const CheckoutBill& bill, const Tender& payments, const QString& schemeName)
 {
     CheckoutBillSlip slip;
@@ -137,18 +151,12 @@
     Money listed;
     for (int row = 0; row < Bill.lines.size(); ++row) {
         const ConsumptionLine& l = Bill.lines[row];
-        const Quantity quantity = l.xssl.value_or(Quantity());
         const QList<QTableWidgetItem*> cells = ConsumptionLineCells(l);
-        const bool refund = markLines && quantity < Quantity();
-        // An empty zdsp or a "*" does not count as transferred.
-        const bool transferred = markLines && !l.zdsp.isEmpty() && l.zdsp != u"*";
+        const std::optional<QColor> colour = markLines ? LineMarkColour(l) : std::nullopt;
         for (int col = 0; col < cells.size(); ++col) {
             QTableWidgetItem* item = cells[col];
             if (col == 0) item->setData(Qt::UserRole, l.Pkid);
-            // A transferred line stays red even when its quantity is negative, since this test
-            // comes first.
-            if (transferred) item->setForeground(Qt::red);
-            else if (refund) item->setForeground(QColor(0xDC, 0x65, 0x7B));  // $7B65DC
+            if (colour) item->setForeground(*colour);
             // The grid takes ownership of the cell and deletes the one it replaces, so showing the
             // lines again leaks nothing.
             DBGridEh1->setItem(row, col, item);
